The long-text tests check the cut of an overlong line for one font only, 18 points in regular weight, at a 300-pixel edge, and the page helper always plays a 400-pixel box at that same size. A cut that goes wrong in bold, at another size or in a narrower box would pass unnoticed, as would one that splits a two-byte character. Please cover narrower boxes and other font sizes for pages with very long lines, and more sizes, bold and more edges for the cut itself, including a short line exactly as wide as its limit. Existing checks must stay.

The cut test builds one `TFont` with size 18 and leaves `bold` at its default of false. It asks `lineShownWithin` for 300 pixels of a long mixed line and compares the ink of the result with the ink of a longer piece of the same line. That is a good check, but it is a single sample of a function whose result depends on the size, the weight and the edge. The two `renderTextMask` calls even have 18 and false written into them, so changing the font above them would not be enough to test another one.

The page helper has the same limitation. `playPage` writes a scene whose `@font` line says 18 and whose `@dialog` line says `rect(0,0,400,100)`, both as literals. A test can choose the text and the page command, but neither the box width nor the font size. Yet the width of the box and the size of the font are what decide how much of a line can be seen.

There is also a gap in what the cut test proves. Its comment says that the result is a prefix, cut between characters, but `line.rfind(shown, 0)` only proves the prefix part. The repeated unit "あiW漢" takes six bytes in CP932. If `shown` were seven bytes long, it would end in the lead byte of the next あ, and `rfind` would still return 0. `toUtf8Exact` reports whether any character had to be replaced, so it returns false for such a dangling lead byte and true for a clean cut.

For the pages, I give `playPage` two more parameters, the box width and the font size, with defaults of 400 and 18. A call with two arguments writes the same script as today: `@font ＭＳ Ｐゴシック,18,255,,` and `rect(0,0,400,100)`. A call with 120 and 9 writes size 9 and `rect(0,0,120,100)` instead. The height stays at 100, because the question here is how lines are cut horizontally. A second helper for narrow boxes would duplicate the whole script for the sake of two numbers.

The new page case compares two pages under the three page commands `@outstring`, `@orderstring 1` and `@strslide 0`, in boxes of 120 and 250 pixels at sizes 9 and 24. One page has lines of 400 characters and the other has lines of 100,000. At 96 dpi, 9 points are 12 pixels, so 400 full-width characters take about 4,800 pixels. That is far beyond both boxes and also beyond `kTextMaskMaxWidth`, which is 2048. Both pages therefore overflow in each combination, and the picture and the virtual time spent should be identical.

I keep this case to long lines and the same five tail lines on both pages. Repeating a page of 10,000 lines for each combination would cost more and say little about the width. The number of lines is equal on both pages, so it does not matter how many of them fit at size 9 or at size 24. I also do not assert where the text stops in the box, since the scene code may well keep a margin there that this test should not fix.

For the cut itself, I move the comparison into a function, `expectExactCut`, which takes the font and the edge. The font's own size and weight then go to `renderTextMask`, so the reference and the cut cannot be rendered in a different font from the one given to `lineShownWithin`. The test calls it for sizes 9, 18 and 24, regular and bold, at edges of 1, 300 and 400 pixels. The combination used today, 18 points regular at 300, is one of those eighteen.

The edge of 1 pixel is the smallest useful one: the result has to hold at least one character, and its mask has to be at least 1 pixel wide. The edge of 400 matches the default box. In both cases the header promises the same pixels as the whole line left of the edge, so I expect nothing beyond the documented contract. A parameterised test would also work, but nested loops with `SCOPED_TRACE` name the failing combination with less machinery.

Comparing more fonts makes the indexing matter more. The present loop runs over the height of `whole` and reads `cut.ink` at the same row, which is safe only if `cut` is at least as tall. It also ignores any rows that `cut` has beyond `whole`. I read both masks through a small function, `inkAt`, that gives 0 outside the mask, and I run over the greater of the two heights. No read can leave a mask, and ink in an extra row of either mask fails the comparison. This needs `<algorithm>` for `std::max`.

The reference is the first 400 bytes of the line, which is 66 whole units and then あ, i and W, so it ends between characters. At 9 points, the 66 漢 alone account for nearly 800 pixels, well past the largest edge. I still assert that `whole.width` reaches the edge, because otherwise the zero given outside the mask could make a reference that is too short look like blank paper.

Short lines deserve a boundary check too. Today "短い行" is tried only against 300 pixels, which is far wider than the text. The header says that a line comes back whole when it is no wider than the limit, so the exact width is the interesting value. I take that width from `measureText` in the same font and expect the line back unchanged. A comparison that is off by one and drops the last character would fail there.

The existing bound on `lineMask` stays, with the 100,000-character line, and now applies to each size and weight in the loop. The 300-pixel check on the short line stays in the same way. At 24 points its three characters take about 96 pixels, so it still fits. No expectation is weakened, and the test names stay as they are. The comment at the top of the file should also say that narrower boxes and other fonts are covered.

@@ -1,8 +1,10 @@
 // Text far longer than its box: a line of 100,000 characters and a page of 10,000 lines show
 // exactly what a line that just overflows the box shows, and are never laid out past it.
+// Long lines are also tried in narrower boxes and other font sizes, and their cut in bold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,21 @@
   return out;
 }
 
+// The mask's value at (x, y); there is no ink outside the mask.
+uint8_t inkAt(const TTextMask& mask, int32_t x, int32_t y) {
+  if (x >= mask.width || y >= mask.height) return 0;
+  return mask.ink[static_cast<size_t>(y * mask.width + x)];
+}
+
 class LongText : public SceneTest {
  protected:
-  // Plays one page of `text_lines` in a 400 x 100 box and keeps the picture and the time.
-  void playPage(const std::string& text_lines, const std::string& page_command) {
+  // Plays one page of `text_lines` in a box 100 pixels high and keeps the picture and the time.
+  void playPage(const std::string& text_lines, const std::string& page_command,
+                int32_t box_width = 400, int32_t font_size = 18) {
     writeScene("t.adv",
-               "@filename data\n@startline\n@font ＭＳ Ｐゴシック,18,255,,\n"
-               "@dialog RGB,0,0,0,rect(0,0,400,100),100\n" +
+               "@filename data\n@startline\n@font ＭＳ Ｐゴシック," + std::to_string(font_size) +
+                   ",255,,\n@dialog RGB,0,0,0,rect(0,0," + std::to_string(box_width) +
+                   ",100),100\n" +
                    text_lines + page_command + "\n@drawbmp\n@endline\n");
     ::testing::internal::CaptureStderr();
     play("t.adv", "", {clickWhenAsked(), clickWhenAsked()});
@@ -68,6 +78,29 @@
   }
 }
 
+// The cut follows the box and the font, not one width that happens to fit both.
+TEST_F(LongText, HugeLinesShowWhatNarrowerBoxesShowInOtherSizes) {
+  // At size 9, 400 full-width characters are still about 4,800 pixels.
+  const std::string overflowing = "//" + repeat("あ", 400) + "\n";
+  const std::string huge = "//" + repeat("あ", 100000) + "\n";
+  const std::string tail = repeat("//" + repeat("い", 100) + "\n", 5);
+  for (const char* command : {"@outstring", "@orderstring 1", "@strslide 0"})
+    for (const int32_t box_width : {120, 250})
+      for (const int32_t font_size : {9, 24}) {
+        SCOPED_TRACE(std::string(command) + ", box " + std::to_string(box_width) + ", size " +
+                     std::to_string(font_size));
+        playPage(overflowing + overflowing + tail, command, box_width, font_size);
+        const TPicture expected = back;
+        const uint64_t expected_ms = ended_ms - started_ms;
+        ASSERT_TRUE(messages().empty()) << messages().front();
+
+        playPage(huge + huge + tail, command, box_width, font_size);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(samePicture(back, expected));
+        EXPECT_EQ(ended_ms - started_ms, expected_ms);
+      }
+}
+
 // A sparse 200 GB scene file is no scene, and a FIFO is no file: each says so at once.
 TEST_F(LongText, HugeAndSpecialSceneFilesAreRefusedBeforeTheyAreRead) {
   const std::string data = folder + "/data/";
@@ -85,25 +118,41 @@
 }
 
 // The cut is exact: the part of a long line that lies in the box is drawn as the whole line.
+void expectExactCut(const TFont& font, int32_t max_width) {
+  SCOPED_TRACE(max_width);
+  const std::string line = sj(repeat("あiW漢", 500));
+  const std::string shown = lineShownWithin(font, line, max_width);
+  ASSERT_LT(shown.size(), line.size());
+  EXPECT_EQ(line.rfind(shown, 0), 0u);  // a prefix,
+  std::string shown_utf8;
+  EXPECT_TRUE(toUtf8Exact(shown, shown_utf8));  // cut between characters
+  const std::string face = toUtf8(font.face);
+  TTextMask whole, cut;
+  ASSERT_TRUE(renderTextMask(face, font.size, font.bold, toUtf8(line.substr(0, 400)), whole));
+  ASSERT_TRUE(renderTextMask(face, font.size, font.bold, toUtf8(shown), cut));
+  ASSERT_GE(whole.width, max_width);
+  ASSERT_GE(cut.width, max_width);
+  for (int32_t y = 0; y < std::max(whole.height, cut.height); ++y)
+    for (int32_t x = 0; x < max_width; ++x) ASSERT_EQ(inkAt(whole, x, y), inkAt(cut, x, y));
+}
+
 TEST(LineShownWithin, KeepsEveryPixelLeftOfTheEdge) {
   TFont font;
   font.face = sj("ＭＳ Ｐゴシック");
-  font.size = 18;
-  const std::string line = sj(repeat("あiW漢", 500));
-  const std::string shown = lineShownWithin(font, line, 300);
-  ASSERT_LT(shown.size(), line.size());
-  EXPECT_EQ(line.rfind(shown, 0), 0u);  // a prefix, cut between characters
-  TTextMask whole, cut;
-  ASSERT_TRUE(renderTextMask(toUtf8(font.face), 18, false, toUtf8(line.substr(0, 400)), whole));
-  ASSERT_TRUE(renderTextMask(toUtf8(font.face), 18, false, toUtf8(shown), cut));
-  ASSERT_GE(cut.width, 300);
-  for (int32_t y = 0; y < whole.height; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      ASSERT_EQ(whole.ink[static_cast<size_t>(y * whole.width + x)],
-                cut.ink[static_cast<size_t>(y * cut.width + x)]);
-  EXPECT_EQ(lineShownWithin(font, sj("短い行"), 300), sj("短い行"));
+  const std::string brief = sj("短い行");
   const std::string wide = sj(repeat("あ", 100000));
-  EXPECT_LT(lineMask(font, wide)->width, kTextMaskMaxWidth + 1);
+  for (const int32_t size : {9, 18, 24})
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (bold ? " points, bold" : " points"));
+      font.size = size;
+      font.bold = bold;
+      for (const int32_t max_width : {1, 300, 400}) expectExactCut(font, max_width);
+      EXPECT_EQ(lineShownWithin(font, brief, 300), brief);
+      int32_t w = 0, h = 0;
+      ASSERT_TRUE(measureText(toUtf8(font.face), size, bold, toUtf8(brief), w, h));
+      EXPECT_EQ(lineShownWithin(font, brief, w), brief);  // exactly as wide as the limit
+      EXPECT_LT(lineMask(font, wide)->width, kTextMaskMaxWidth + 1);
+    }
 }
 
 }  // namespace
